When a client begins a request and then falls silent for a minute, the page server drops the connection without a word. The person at the other end sees a bare connection failure and cannot tell a stalled upload from a crashed server, although a request that is too large does get a proper answer. Please have such a half-sent request answered with "408 Request Timeout" and a short plain-text reason before the connection closes. A connection that is silent between requests should still be closed without an answer, and a client that does not take the answer must not keep its connection open.

The watch on each connection has two endings for a connection it gives up on, and they treat the client differently. When `received_` passes `kMostRequestBytes`, `arrived()` writes `kTooLarge` and calls `disconnectFromHost()`, so the client reads a 413 with a reason. When the idle timer ticks, `idleTick()` goes straight to `socket_->abort()` unless the connection has become a WebSocket. The client then gets no HTTP response, whatever it had already sent.

The information needed to do better is already there. `received_` holds the count since the last handled request: `arrived()` raises it, and the page server calls `requestTaken` when a request reaches it, which starts the count again. A tick with `received_` above zero therefore means that a request was begun and not completed, and that is the case HTTP's 408 status describes. With `received_` at zero nobody has asked for anything, so an answer would be unsolicited. On a kept-alive connection, a client could even mistake it for the response to a request it is just sending. That case stays a plain `abort()`.

Take a client that sends 500 bytes of header lines, without the closing blank line, and then stops. `received_` is 500, which is not above 16384, so `arrived()` only restarts the idle time. After 60000 ms the present `idleTick()` aborts and the client reads nothing. With the new lines the same tick sends the 408 header lines and the text "request incomplete after 60 s of silence.", then closes. A client that connects and sends nothing has `received_` at 0, and its connection is aborted at the same moment both before and after.

The 413 path already has the right sequence for answering: disconnect every `readyRead` handler so that the server does not parse on, write the text, then close. I move that sequence into `answerAndClose()` and let both endings use it. Disconnecting matters just as much for the timeout, because a late remainder of the request could otherwise complete it and produce a second response after the 408. Writing the 408 inside `idleTick()` with its own copy of the sequence would also work, but then the two copies would have to be kept alike.

Answering has one cost that `abort()` does not have: `disconnectFromHost()` waits for pending bytes to be written, so a client that has stopped reading could delay the close. I handle this in two steps. `flush()` hands the short answer to the system at once, so in the ordinary case the socket should close within the tick. If it is still not in `UnconnectedState`, the same timer runs once more with `kClosingMs`, 5000 ms, and the next tick aborts. A second timer would only duplicate one that has no other work left by then.

The order of the checks in `idleTick()` is important here. `answerAndClose()` disconnects the watch's own `readyRead` connection too, so `reading_` becomes false, which is also how an upgraded WebSocket looks. If the `reading_` check came first, the final tick would return and leave the socket open. The new `closing_` flag is therefore tested before it. Bytes that arrive during those 5 seconds do not extend them, because `arrived()` is no longer called.

The text names 60 s while the real limit is `kIdleConnectionMs`, so a `static_assert` ties the two together and a changed limit cannot leave a wrong message behind. The `Content-Length` of 43 counts the text including its final line break. The 413 path keeps its text and still switches the idle timer off afterwards.

A test with `ManualClock` should send part of a request, advance by 60000 ms and expect the 408 followed by a disconnect. It should also check that a connection without any bytes closes with nothing to read, and that one whose request has been handled does the same. A peer that does not read is harder to arrange, since the system usually accepts so short an answer. If it can be arranged, 5000 ms more should end the connection. It also remains to be checked that every route of the page server reports its requests through `requestTaken`, because an unreported one would be counted as unfinished.

@@ -9,6 +9,15 @@
 constexpr char kTooLarge[] = "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\n"
                              "Content-Length: 29\r\nConnection: close\r\n\r\n"
                              "request larger than 16 KiB.\r\n";
+
+// Said when a request was begun and its rest did not come; silence between requests gets none.
+constexpr char kTimedOut[] = "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain\r\n"
+                             "Content-Length: 43\r\nConnection: close\r\n\r\n"
+                             "request incomplete after 60 s of silence.\r\n";
+static_assert(kIdleConnectionMs == 60000, "kTimedOut names the idle time");
+
+// How long a peer has to take the timeout answer before its connection is cut.
+constexpr int kClosingMs = 5000;
 
 // What the guard keeps of a connection; a child of the socket, so it goes with it.
 class SocketWatch : public QObject {
@@ -29,6 +38,12 @@
     }
 
 private:
+    // Nobody reads on after this: neither arrived() nor the server's handler is called any more.
+    void answerAndClose(const char* answer) {
+        disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
+        socket_->write(answer);
+        socket_->disconnectFromHost();
+    }
     void restartIdle() {
         idle_->setEnabled(false);
         idle_->setEnabled(true);
@@ -38,23 +53,35 @@
         restartIdle();
         if (received_ <= kMostRequestBytes)
             return;
-        // nobody reads on: the server's handler after this one is not called any more
-        disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
-        socket_->write(kTooLarge);
-        socket_->disconnectFromHost();
+        answerAndClose(kTooLarge);
         idle_->setEnabled(false);
     }
     void idleTick() {
         idle_->setEnabled(false);
+        if (closing_) { // asked before reading_, which the answer has ended too
+            socket_->abort();
+            return;
+        }
         if (!reading_) // a WebSocket now: its pages are watched by pings
             return;
-        socket_->abort();
+        if (received_ == 0) { // between requests: there is nothing to answer
+            socket_->abort();
+            return;
+        }
+        closing_ = true;
+        answerAndClose(kTimedOut);
+        socket_->flush(); // as a rule the answer is sent, and the socket closed, here
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return;
+        idle_->setInterval(kClosingMs);
+        idle_->setEnabled(true);
     }
 
     QTcpSocket* socket_;
     std::unique_ptr<Timer> idle_;
     QMetaObject::Connection reading_;
     qint64 received_ = 0;
+    bool closing_ = false; // the timeout answer is written; the next tick cuts the connection
 };
 } // namespace
 
